The row converter tests promise more than they check. The two "AnyAlignment" tests start both blob and image exactly one byte into their buffers, so no other alignment is tried, nor any case where the two differ. The padded-row tests only compare the vector form with the scalar form, so a fault that both share, such as using or overwriting padding, passes.

Please make the tests cover a range of separate blob and image alignments, aligned starts included, and check directly that padding neither affects the pixels read nor changes on writing. A failure should say which placement it concerns.

ReadsRowsOfAnyAlignment and WritesRowsOfAnyAlignment claim any alignment, but each of them tries a single one. OddBytes puts one zero byte in front of the random ones, and both tests then use data() + 1 for the blob and for the image alike. Blob and image are therefore always misaligned by the same amount, and neither of them ever stands at an aligned address.

That matters because a vector converter has two addresses that can go wrong independently. If a form used an aligned load for the blob whenever the image happened to be aligned, or handled a start at 16 bytes differently from a start at 1, these tests would not notice. RowConvertersVector.h promises that the vector forms need no alignment, so every combination of starting addresses is legitimate input and should give the scalar result.

The padded tests have a different weakness. The writing test fills both blobs with 0xA5 and compares them after both forms have run. Equality proves that the vector form touches padding only where the scalar form does, as its comment admits, yet the test name says that the padding is left alone. If both forms wrote behind the last pixel in the same way, the test would still pass. The reading test hands both forms the same blob, so a shared habit of taking pixels from the padding would go unseen as well.

RowConverters.h gives the absolute rule: a converter touches BytesPerPixel times Width bytes of the blob row, or of each plane's row, and no others. The tests can therefore state the padding rule outright instead of deriving it from agreement between the two forms.

For alignment I want a list of shifts, applied separately to blob and image, so that all pairs occur. I choose 0, 1, 2, 4, 7, 16, 32 and 48, which makes 64 pairs for each packing and kind. Shift 1 for both is among them, so the present case survives. Storage from the default allocator is normally aligned to 16 bytes, so exactly one of 0, 16, 32 and 48 lands on a multiple of 64, and a 512-bit vector meets an aligned start as well as misaligned ones. All shifts from 0 to 63 on both sides would be 4096 pairs, which multiplies the run time for little gain.

The loop over pairs fits best in a helper that wraps ForEachPacking and passes both shifts on to the test. The test bodies then keep their shape, and only the pointers and buffer sizes differ. The helper follows the loops in RowVectorTestSupport.h: it sets a SCOPED_TRACE with both shifts and stops after the first fatal failure. Without that trace, a mismatch would name the target, packing and kind but not the placement that caused it.

The buffers have to grow with the shifts. I give each one 64 bytes beyond its row, which is more than the largest shift. Take Rgba32 at width 77, whose row is 308 bytes. Today the blob buffer holds 309 bytes and the row fills it to the very end. With the slack it holds 372 bytes, and a row at shift 48 ends at offset 356, with 16 bytes left behind it. Since the whole destination buffers are compared, a stray write into that remainder shows up as a difference from the scalar result, where today it would fall outside the vector.

OddBytes has no purpose left after this. Its only job is the single zero byte in front, and the first entry of Fills already writes random bytes over a whole buffer, as the padded tests do. Randomizing the slack of the source buffer is harmless, because both forms are given the same source.

For the padding I need one predicate that says whether a blob offset lies behind the pixels of its row. The offset modulo paddedRowBytes is the position within the row, and the padding starts at BytesPerPixel times paddedWidth. B64a has 8 bytes a pixel, so at width 41 its pixels take offsets 0 to 327 of each 333-byte row and the padding is 328 to 332. Rgb24 uses 123 bytes and leaves 210. The planes of Rp16 each take a whole number of such rows, so the same modulo holds in all three planes.

In the writing test I keep the comparison and then require 0xA5 at every padding offset. Suppose both writers put a zero at offset 328 of a B64a row. Today blob and expected both hold 0x00 there, and the test passes. With the direct check, the byte is 0x00 instead of 0xA5 and the test fails, reporting byte 328. Checking blob alone is enough, because it has already been found equal to expected by then.

In the reading test I invert every padding byte after the vector form has read the blob and before the scalar form reads it. The pixel bytes stay the same, so correct forms still agree. Inverting is better than writing a fixed value, because a random padding byte might already equal a fixed value, whereas the inverse always differs. If either form, or both, copied a padding byte into a pixel of an RGBA16 image, for example, the two images would now differ at that pixel.

The tests should pin down exactly these points: equal results for each pair of shifts, padding that has no influence on reading, and padding that survives writing. The scalar form stays the reference for the pixel values themselves, since working them out anew here would be a second implementation. The alignment tests do 64 times as many conversions as before, but each is one row of 77 pixels, so I expect the added time to be small. The opening comment speaks of odd addresses and should speak of any alignment instead.

@@ -1,32 +1,45 @@
-// The vector form of each row converter finds rows where the scalar form does: at odd addresses, with padding
+// The vector form of each row converter finds rows where the scalar form does: at any alignment, with padding
 // between them, and in planes.
 
 #include "RowVectorTestSupport.h"
 
 namespace {
 
-/// `size` random bytes behind one that is 0, so that the first of them stands at an odd address.
-std::vector<uint8_t> OddBytes(size_t size, std::mt19937& random) {
-    // Element 0 stays 0. The vector's storage from the default allocator is aligned, so data() + 1
-    // is odd.
-    std::vector<uint8_t> bytes(size + 1);
-    std::generate(bytes.begin() + 1, bytes.end(), [&] { return static_cast<uint8_t>(random()); });
-    return bytes;
+/// Bytes that each buffer has beyond its row, more than any shift below.
+constexpr size_t slack = 64;
+
+/// Each packing and kind of ForEachPacking with each pair of shifts, in bytes from the start of a buffer to
+/// its row: the first for the blob, the second for the image.
+void ForEachPlacement(const std::function<void(RowPacking, ImageDataKind, size_t, size_t)>& test) {
+    // Storage from the default allocator is aligned to 16 bytes, so one of 0, 16, 32 and 48 puts the
+    // row at a multiple of 64, the length of a 512-bit vector.
+    constexpr size_t shifts[] = {0, 1, 2, 4, 7, 16, 32, 48};
+    ForEachPacking([&](RowPacking packing, ImageDataKind kind) {
+        for (const size_t blobShift : shifts) {
+            for (const size_t imageShift : shifts) {
+                SCOPED_TRACE("blob shift " + std::to_string(blobShift) + ", image shift " +
+                             std::to_string(imageShift));
+                test(packing, kind, blobShift, imageShift);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    });
 }
 
-// Both forms read the same odd-addressed blob at width 77 into images that start one byte into
-// their buffers. The whole buffers, lead byte included, must match.
+// Both forms read the same random blob row at width 77, with blob and image at each pair of shifts.
+// The whole image buffers, slack included, must match.
 TEST(RowConvertersVector, ReadsRowsOfAnyAlignment) {
     std::mt19937 random = MakeRandom();
     ForEachTarget([&] {
-        ForEachPacking([&](RowPacking packing, ImageDataKind kind) {
+        ForEachPlacement([&](RowPacking packing, ImageDataKind kind, size_t blobShift, size_t imageShift) {
             constexpr int32_t width = 77;
-            std::vector<uint8_t> blob = OddBytes(BlobBytes(packing, width), random);
-            std::vector<uint8_t> pixels(BytesPerPixelOf(kind) * width + 1);
+            std::vector<uint8_t> blob(BlobBytes(packing, width) + slack);
+            Fills(random)[0](blob);
+            std::vector<uint8_t> pixels(BytesPerPixelOf(kind) * width + slack);
             std::vector<uint8_t> expected(pixels.size());
-            const RowImage image(width, kind, pixels.data() + 1);
-            const RowImage expectedImage(width, kind, expected.data() + 1);
-            RowContext context = ContextOf(packing, width, blob.data() + 1);
+            const RowImage image(width, kind, pixels.data() + imageShift);
+            const RowImage expectedImage(width, kind, expected.data() + imageShift);
+            RowContext context = ContextOf(packing, width, blob.data() + blobShift);
             VectorRowReader(packing, *image.get())(image.get(), &context, 0);
             ScalarRowReader(packing)(expectedImage.get(), &context, 0);
             ASSERT_EQ(pixels, expected);
@@ -34,20 +47,21 @@
     });
 }
 
-// Both forms write the same odd-addressed image row into blobs that start at an odd byte and are
-// otherwise zero.
+// Both forms write the same random image row, with image and blob at each pair of shifts, into blob
+// buffers that are otherwise zero. The whole buffers, slack included, must match.
 TEST(RowConvertersVector, WritesRowsOfAnyAlignment) {
     std::mt19937 random = MakeRandom();
     ForEachTarget([&] {
-        ForEachPacking([&](RowPacking packing, ImageDataKind kind) {
+        ForEachPlacement([&](RowPacking packing, ImageDataKind kind, size_t blobShift, size_t imageShift) {
             if (!IsWritable(packing)) return;
             constexpr int32_t width = 77;
-            std::vector<uint8_t> pixels = OddBytes(BytesPerPixelOf(kind) * width, random);
-            std::vector<uint8_t> blob(BlobBytes(packing, width) + 1);
+            std::vector<uint8_t> pixels(BytesPerPixelOf(kind) * width + slack);
+            Fills(random)[0](pixels);
+            std::vector<uint8_t> blob(BlobBytes(packing, width) + slack);
             std::vector<uint8_t> expected(blob.size());
-            const RowImage image(width, kind, pixels.data() + 1);
-            RowContext vector = ContextOf(packing, width, blob.data() + 1);
-            RowContext scalar = ContextOf(packing, width, expected.data() + 1);
+            const RowImage image(width, kind, pixels.data() + imageShift);
+            RowContext vector = ContextOf(packing, width, blob.data() + blobShift);
+            RowContext scalar = ContextOf(packing, width, expected.data() + blobShift);
             VectorRowWriter(packing, *image.get())(image.get(), &vector, 0);
             ScalarRowWriter(packing)(image.get(), &scalar, 0);
             ASSERT_EQ(blob, expected);
@@ -64,6 +78,11 @@
 // Each plane takes height times row bytes, as the rp16 test found.
 size_t PaddedBlobBytes(RowPacking packing) {
     return PlanesOf(packing) * size_t{paddedHeight} * size_t{paddedRowBytes};
+}
+
+// Whether the blob byte at `offset` stands behind the pixels of its row, whichever plane the row is in.
+bool IsPadding(RowPacking packing, size_t offset) {
+    return offset % size_t{paddedRowBytes} >= LayoutOf(packing).BytesPerPixel() * size_t{paddedWidth};
 }
 
 // One context serves all three rows; the row number alone picks the row in both blob and image.
@@ -86,14 +105,18 @@
             const RowImage image(paddedWidth, kind, pixels.data(), paddedHeight);
             const RowImage expectedImage(paddedWidth, kind, expected.data(), paddedHeight);
             ConvertPaddedRows(VectorRowReader(packing, *image.get()), image.get(), blob);
+            // The scalar form gets the same pixels with other padding, so neither form may use the padding.
+            for (size_t i = 0; i < blob.size(); ++i)
+                if (IsPadding(packing, i)) blob[i] = static_cast<uint8_t>(~blob[i]);
             ConvertPaddedRows(ScalarRowReader(packing), expectedImage.get(), blob);
             ASSERT_EQ(pixels, expected);
         });
     });
 }
 
-// Both blobs start as 0xA5, so equal results also show that the vector form touches padding only
-// where the scalar form does.
+// Both blobs start as 0xA5. Equal results show that the vector form writes only where the scalar form
+// does; the padding is then checked by itself, since a fault that both forms share would leave the
+// blobs equal.
 TEST(RowConvertersVector, WritesPaddedRowsWhereTheScalarFormDoesAndLeavesThePadding) {
     std::mt19937 random = MakeRandom();
     ForEachTarget([&] {
@@ -107,6 +130,8 @@
             ConvertPaddedRows(VectorRowWriter(packing, *image.get()), image.get(), blob);
             ConvertPaddedRows(ScalarRowWriter(packing), image.get(), expected);
             ASSERT_EQ(blob, expected);
+            for (size_t i = 0; i < blob.size(); ++i)
+                if (IsPadding(packing, i)) ASSERT_EQ(blob[i], 0xA5) << "byte " << i;
         });
     });
 }
